The simulated radio modem takes one AT command per line. A line such as `ATHP7,DT1A2B,WR` answers a single `ERROR` and changes nothing, so host code that sends several comma-separated commands at once cannot be tried against the simulator. Such a line should run in order with one answer per command, and stop after the first `ERROR` or after `CN`. `AtLines()` should still record the line as one entry. The modem should also run only lines received whole: one over 64 characters should get `ERROR` instead of running cut short, and a half-typed line should not survive the command-mode timeout.

`HandleAt` treats the whole line as one command. It takes the first four characters as `command` and everything after them as `value`, so there is no place where a second command could begin. That matches a host that sends one setting at a time and waits for each answer, but not a host that puts channel, subchannel and save on one line.

With `ATHP7,DT1A2B,WR`, the present lines get `ATHP` as the command and `7,DT1A2B,WR` as the value. `ParseHex` requires the parsed number to end at the terminating null character, but it finds a comma there, so `ok` is false. The modem answers one `ERROR`, `channel_` keeps its value and `saved_` is not set. The new lines find `HP` with `7`, `DT` with `1A2B` and `WR` with no value. The answers are three times `OK`, the channel becomes 7, the subchannel becomes 0x1A2B and `saved_` is true.

I split the line before running anything. A small helper next to `ParseHex` checks for the leading `AT`, cuts the rest at each comma and returns pairs of a two-letter name and a value. The alternative is to search for commas inside the branches of `HandleAt`, but then the value handling for `ATHP` and `ATDT` would have to know about line syntax. With the split done first, each branch sees one command and one clean value.

Only the first command carries the `AT`. In `ATHP7,ATDT1` the second piece has the name `AT`, which is no command, so it answers `ERROR`. I could accept the repeated prefix, but a simulator is more useful when it is strict about the one form it supports, because a lenient one hides mistakes in the host.

Single commands must keep their results. `ATHP` still splits into a name and an empty value and reads the channel back in hex. `ATVR` followed by extra text still answers `ERROR`, because the commands other than `HP` and `DT` still take no value. A bare `AT` gives one command with an empty name, and a line with some other beginning gives no commands at all. Both answer one `ERROR`, as they do now.

When a command fails, the rest of the line should not run. For `ATHPZZ,WR,CN`, carrying on would save settings that the host did not intend and leave command mode while the host is still reading an error. So the first `ERROR` is the last answer for that line. Commands before the failing one keep their effect: `ATHP7,DTZZ` leaves the channel at 7 and the subchannel as it was. Undoing them would need a staging copy of the modem's state, and the host has already been told `OK` for the channel.

`CN` ends the line for a different reason. It sets `commandMode_` to false, and a modem that passes data again should not go on obeying commands. Whatever follows `CN` on the line is therefore dropped without an answer, and `ATWR,CN` is the sensible order. The loop can test `commandMode_` directly after each command, so no extra flag is needed.

Each command calls `AnswerAt` for itself, so every answer carries its own carriage return and a silent modem still applies all the settings. The answers of one line are all scheduled with the same delay. The event loop runs actions due at the same instant in the order they were added, so the host reads the answers in command order.

Longer lines make the length limit matter more. At present `OnByte` stops storing characters once `atLine_` holds `kMaxAtLine` of them, which is 64, and the carriage return then runs whatever was stored. Take `ATHP` followed by 61 zeros and a `7`, which is 66 characters. The modem keeps `ATHP` and 60 zeros, tunes to channel 0 and answers `OK`, although the host asked for channel 7.

To recognise such a line without a new member, I let the buffer take one character more than the limit. A stored length of 65 can then only mean that the line did not fit, and `HandleAt` answers `ERROR` before running any of it. In the example the channel stays as it was. A line of exactly 64 characters is still accepted. I do not raise the limit: setting both values, saving and leaving takes 21 characters even with four hex digits each, as in `ATHPFFFF,DTFFFF,WR,CN`.

The command-mode timeout has a related gap. When the next byte arrives after more than ten seconds, `commandMode_` becomes false, but the characters already collected stay in `atLine_`. Suppose the host sends `ATHP` without a carriage return and pauses for eleven seconds. It then sends some data, enters command mode again and sends `ATDT`. The modem sees `ATHPATDT`, takes `ATDT` as a channel value and answers `ERROR`. With the buffer cleared at the timeout, the second line is just `ATDT` and reads the subchannel.

`AtLines()` is what tests use to see what was said to the modem itself, so it should keep recording lines and not the separate commands. A combined line is one entry with its commas. For an overlong line I record the first 64 characters, which is what the list holds today, so the extra character used for detection does not leak out.

Inside `HandleAt` I use a local lambda that returns an optional string, where an empty optional stands for `ERROR`. It needs access to the tuning, `saved_` and `commandMode_`, and a lambda gets that without a new member function in the class declaration. Comparing answer texts with `ERROR` to detect a failure would be fragile, since the version text is supplied by whoever constructs the modem.

Tests should pin the three-command line with its answers, tuning and single `AtLines()` entry. They should also cover a read after a write, as in `ATHP7,HP`, which answers `OK` and then `7`. A failing middle command should stop a later `WR`, and a `WR` after `CN` should have no effect. A trailing comma gives an empty last command and so a final `ERROR`. For the limits, I want a 64-character line that runs, a 65-character line that is refused, and a half-typed line left behind by the timeout.

@@ -4,11 +4,18 @@
  * OnByte. The logger's replies return through FromAir to the link. Both directions pass only while
  * Tuned() holds. The logger registers itself with the modem when constructed and unregisters when
  * destroyed.
+ *
+ * In command mode, one line may carry several commands separated by commas, the "AT" standing only
+ * before the first: "ATHP7,DT1A2B,WR,CN". They run in order, each with its own answer. The first
+ * ERROR ends the line, and so does CN; what follows is neither run nor answered.
  */
 #include "models/RadioModem.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korrsim {
 
@@ -17,7 +24,9 @@
 constexpr TimeUs kModemReplyDelay = 10 * kUsPerMs;
 constexpr TimeUs kCommandModeTimeout = 10'000 * kUsPerMs;  // the modem drops back to data mode
 constexpr TimeUs kRadioReplyDelay = 100 * kUsPerMs;        // the air is slower than the cable
-constexpr size_t kMaxAtLine = 64;
+constexpr size_t kMaxAtLine = 64;  // a longer line is refused whole
+constexpr std::string_view kAtPrefix = "AT";
+constexpr size_t kAtNameLength = 2;
 
 std::string Hex(int value) {
     char text[16];
@@ -34,6 +43,31 @@
     return static_cast<int>(value);
 }
 
+// One command of an AT line: its two letters and the text after them.
+struct AtCommand {
+    std::string name;
+    std::string value;
+};
+
+// Splits an AT line at its commas. For example, "ATHP7,DT1A2B,WR" gives HP with value "7", DT with
+// value "1A2B" and WR with an empty value. A line that does not start with "AT" gives no commands.
+// An empty piece, as after a trailing comma, gives a command with an empty name.
+std::vector<AtCommand> SplitAtLine(const std::string& line) {
+    std::vector<AtCommand> commands;
+    if (!line.starts_with(kAtPrefix)) return commands;
+    size_t start = kAtPrefix.size();
+    while (true) {
+        const size_t comma = line.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = line.substr(start, last ? std::string::npos : comma - start);
+        commands.push_back({piece.substr(0, kAtNameLength),
+                            piece.size() > kAtNameLength ? piece.substr(kAtNameLength)
+                                                         : std::string()});
+        if (last) return commands;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 RadioModem::RadioModem(Link& link, int channel, int subchannel, std::string version)
@@ -63,12 +97,17 @@
     const TimeUs now = link_.Loop().Now();
     // The 10 s command-mode timeout is checked only when the next byte arrives, and every byte in
     // command mode restarts it.
-    if (commandMode_ && now - commandSince_ > kCommandModeTimeout) commandMode_ = false;
+    if (commandMode_ && now - commandSince_ > kCommandModeTimeout) {
+        commandMode_ = false;
+        atLine_.clear();  // a half-typed line must not prefix the next session's first command
+    }
     if (commandMode_) {
         commandSince_ = now;
         if (byte == '\n') return;
         if (byte != '\r') {
-            if (atLine_.size() < kMaxAtLine) atLine_.push_back(static_cast<char>(byte));
+            // One character beyond the limit is kept, so that HandleAt can tell a line that did
+            // not fit from one that just fits.
+            if (atLine_.size() <= kMaxAtLine) atLine_.push_back(static_cast<char>(byte));
             return;
         }
         std::string line = std::move(atLine_);
@@ -94,33 +133,49 @@
 
 void RadioModem::HandleAt(const std::string& line) {
     if (line.empty()) return;
-    atLines_.push_back(line);
-    // The first four characters select the command and the rest is its value, so "ATHP7" is ATHP
-    // with value "7". A line shorter than four characters matches nothing and answers ERROR.
-    const std::string command = line.substr(0, 4);
-    const std::string value = line.size() > 4 ? line.substr(4) : std::string();
-    bool ok = true;
-    if (command == "ATHP" || command == "ATDT") {
-        // ATHP tunes the channel and ATDT the subchannel. With no value, the current setting is
-        // read back in hex. A malformed value answers ERROR and leaves the tuning unchanged.
-        int& target = command == "ATHP" ? channel_ : subchannel_;
-        if (value.empty()) {
-            AnswerAt(Hex(target) + "\r");
-            return;
-        }
-        int parsed = ParseHex(value, &ok);
-        if (ok) target = parsed;
-        AnswerAt(ok ? "OK\r" : "ERROR\r");
-    } else if (command == "ATVR" && value.empty()) {
-        AnswerAt(version_ + "\r");
-    } else if (command == "ATWR" && value.empty()) {
-        saved_ = true;
-        AnswerAt("OK\r");
-    } else if (command == "ATCN" && value.empty()) {
-        commandMode_ = false;
-        AnswerAt("OK\r");
-    } else {
+    atLines_.push_back(line.substr(0, kMaxAtLine));
+
+    // Runs one command and returns its answer without the carriage return. An empty optional
+    // stands for ERROR; the command has then changed nothing.
+    const auto run = [this](const AtCommand& command) -> std::optional<std::string> {
+        if (command.name == "HP" || command.name == "DT") {
+            // HP tunes the channel and DT the subchannel. With no value, the current setting is
+            // read back in hex.
+            int& target = command.name == "HP" ? channel_ : subchannel_;
+            if (command.value.empty()) return Hex(target);
+            bool ok = false;
+            const int parsed = ParseHex(command.value, &ok);
+            if (!ok) return std::nullopt;
+            target = parsed;
+            return "OK";
+        }
+        // The other commands take no value.
+        if (!command.value.empty()) return std::nullopt;
+        if (command.name == "VR") return version_;
+        if (command.name == "WR") {
+            saved_ = true;
+            return "OK";
+        }
+        if (command.name == "CN") {
+            commandMode_ = false;
+            return "OK";
+        }
+        return std::nullopt;
+    };
+
+    // The end of a line that did not fit is lost, so none of it runs.
+    std::vector<AtCommand> commands;
+    if (line.size() <= kMaxAtLine) commands = SplitAtLine(line);
+    if (commands.empty()) {
         AnswerAt("ERROR\r");
+        return;
+    }
+    for (const AtCommand& command : commands) {
+        const std::optional<std::string> answer = run(command);
+        AnswerAt(answer.value_or("ERROR") + "\r");
+        // After an error the rest of the line could save or use a wrong tuning, and after CN the
+        // modem passes data again.
+        if (!answer || !commandMode_) return;
     }
 }
 
